The English check of the report window is one long test. If no template is chosen for the design calculation, it stops there, and neither the verification report nor the message texts are checked. It also passes when the scan reads nothing: an empty zoom list or a report without text gives the same empty result as a full translation.

Please have the design report, the verification report and the messages succeed or fail separately. The scan should fail when it reads no zoom entry or no report text, and it should be shown to find Russian text when no dictionary is loaded.

The present test does three jobs in one body. It loads the English dictionary, loops over `verification` with the values false and true, opens the report window in each pass, and then goes on to the message texts. The result of each pass is the list `russian`, which is joined with " | " and compared with an empty string. So an empty list is the only sign of success, and every later part depends on the earlier parts reaching their end.

The first problem is the `ASSERT_TRUE(path.has_value())` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose `chooseReportTemplate` gives no path when `verification` is false. Today the test returns at once, the pass with `verification` true never starts, and the message texts are not looked at. One missing template therefore hides the state of two unrelated things.

The second problem is that an empty list has two meanings. The `check` lambda adds to `russian` when a text contains a Cyrillic letter after the steel grades are cut out, and it records nothing else. If the zoom list has no items, `check` is never called for `cmbScale`, `russian` stays empty, the joined string is "" and the comparison passes. A report with pages but without a text item behaves the same way. The test cannot tell a translated window from one it did not read.

I turn the loop body into a method of the fixture, `collectRussianTexts(bool verification)`, and give each calculation kind its own test. The fatal assertion then leaves only that method, and the test that called it is already marked as failed. With the same missing design template, the design test fails, while the verification test and the message test still run on fixtures of their own. The flag stays a `bool`, so the statements that set up the spring from it remain as they are. A value-parameterised test would separate the kinds too, but it needs a parameterised fixture and an instantiation, which is more machinery than two values deserve.

To separate "nothing Russian" from "nothing read", `check` now also records in `scanned` the place of every text that is not blank. After the window closes, the method expects both `cmbScale` and `report` among those places. For an empty zoom list, `russian` is still empty and its joined form is still "", but `scanned` has no `cmbScale`, so the new expectation fails and prints that name. Blank texts are left out on purpose, because a row of empty strings proves no more than no row at all.

I require only these two places. Some texts of the toolbar, such as status tips, may legitimately be blank, and I do not want to demand a hint where the window may set none. The zoom list and the report body are different: a zoom list without a readable entry or a report without words is wrong in any language. Recording inside `check` also means that the loops that feed it need no counters.

That still leaves the scan itself unproven. A mistake in the pattern or in the cutting of grades could make `check` accept everything, and the English tests would be green. So I add a control that opens the same window for both kinds without loading a dictionary. An unloaded `Dictionary` turns translation off, so the texts should stay Russian. A report item such as "Отчет" would then be stored as "report: Отчет", and the control expects at least one find under "cmbScale: " and one under "report: ". It does not fix exact texts or counts, because rewording the report should not break it.

The control changes what the template check has to say. At present it requires `/Forms/Report/en/` in the path unconditionally, which is right with the dictionary and wrong without it. `templatePath` is documented as following the language of the dictionary in use, so I compare the presence of that folder with `run.loaded.dictionary.loaded()`. With the dictionary loaded the requirement is the same as today, and without it the English folder must not be chosen.

This comparison would be weaker if the dictionary silently failed to load, because both sides would then be false and agree. `Dictionary::load` reports a missing or unreadable file only by staying not loaded, so the helper that copies `spring_en.dic` and loads it asserts `loaded()` straight afterwards. A failed load is then named as such in each English test, instead of showing up only as a long list of Russian texts.

Both lists become members of the fixture, since the tests read `russian` after the method returns. The control calls the method twice in one test, so the method clears both lists before it queues the window script; otherwise the finds of the design report could satisfy the expectations for the verification report. The joined form stays available through `finds()`, so one failure still lists every untranslated text with its place.

The message loop keeps its texts and moves into its own test, which loads the dictionary itself because it no longer inherits the state of the window passes. The comments that describe one test with a last loop would become false, so they now describe the fixture, the control and the last test. What I still have to confirm by running is the control, because it relies on the Russian templates lying in the run's library folder. That is probably so, as the fixture copies the module's files there.

@@ -1,5 +1,6 @@
 // The report window with the English dictionary that ships beside the module: every text it shows,
 // its toolbar, its zoom list, its messages and the report on its pages, without a Russian word.
+// The same window without the dictionary is the control: there the scan has to find Russian words.
 #include "core/paths.h"
 #include "forms/report_view.h"
 #include "forms/translator.h"
@@ -18,11 +19,11 @@
 namespace spr::forms::test {
 namespace {
 
-// The test loads the shipped dictionary, opens the report window once for each calculation kind
-// and collects every checked text that still holds a Cyrillic letter. Steel grades are cut out
+// The fixture opens the report window for one calculation kind and collects every checked text
+// that holds a Cyrillic letter; the tests say what has to be found. Steel grades are cut out
 // first, because their own letters would match the pattern. The dictionary has to be loaded before
 // the scheme text is translated, the template chosen and the window opened, since all three take
-// the loaded state. A last loop sends the message texts straight through translateText, without
+// the loaded state. The last test sends the message texts straight through translateText, without
 // raising the messages.
 const QRegularExpression kCyrillic(QStringLiteral("[\u0400-\u04FF]"));
 
@@ -36,12 +37,18 @@
     return text;
 }
 
-class ReportEnglishTest : public FormsTest {};
+class ReportEnglishTest : public FormsTest {
+protected:
+    void loadEnglishDictionary() {
+        std::filesystem::copy_file(runtimeDirectory() / "spring_en.dic", libraryFile("spring.dic"));
+        run.loaded.dictionary.load(libraryFile("spring.dic"));
+        // A file that cannot be read only leaves the dictionary not loaded, without a message.
+        ASSERT_TRUE(run.loaded.dictionary.loaded());
+    }
 
-TEST_F(ReportEnglishTest, EveryTextOfTheWindowItsMessagesAndTheReportAreEnglish) {
-    std::filesystem::copy_file(runtimeDirectory() / "spring_en.dic", libraryFile("spring.dic"));
-    run.loaded.dictionary.load(libraryFile("spring.dic"));
-    for (const bool verification : {false, true}) {
+    // Opens the report window of a design or a verification calculation, reads its texts into
+    // `russian` and `scanned` and closes it.
+    void collectRussianTexts(bool verification) {
         SCOPED_TRACE(verification);
         design.paramBlock = springA();
         design.paramBlock.calcKind = verification ? 2 : 1;
@@ -50,15 +57,20 @@
         const auto path = chooseReportTemplate(design, run.loaded);
         ASSERT_TRUE(path.has_value());
         // The path may carry the platform's own separators, so it is brought to forward slashes
-        // before the folder is looked for.
-        EXPECT_TRUE(QDir::fromNativeSeparators(QString::fromStdString(*path))
-                        .contains(QStringLiteral("/Forms/Report/en/")));
-        QStringList russian;
-        // The script has to be registered before openReportWindow, which runs it; `russian` is
-        // filled by the time it is compared below.
+        // before the folder is looked for. The English folder is taken only with the dictionary.
+        EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(*path))
+                      .contains(QStringLiteral("/Forms/Report/en/")),
+                  run.loaded.dictionary.loaded());
+        russian.clear();
+        scanned.clear();
+        // The script has to be registered before openReportWindow, which runs it; both lists are
+        // filled when that call returns.
         platform.expectWindow(QStringLiteral("frReportView"), [&](QDialog& d) {
             auto& v = dynamic_cast<TfrReportView&>(d);
             auto check = [&](const QString& where, const QString& text) {
+                if (!text.trimmed().isEmpty()) {
+                    scanned << where;
+                }
                 if (withoutGrades(text).contains(kCyrillic)) {
                     russian << where + ": " + text;
                 }
@@ -93,9 +105,44 @@
             click(&v, "btnCancel");
         });
         openReportWindow(run, *path);
-        // Joining the finds makes one failure list every untranslated text with its place.
-        EXPECT_EQ(russian.join(QStringLiteral(" | ")).toStdString(), "");
+        // A scan that read nothing would find nothing Russian either.
+        for (const char* place : {"cmbScale", "report"}) {
+            EXPECT_TRUE(scanned.contains(QString::fromLatin1(place))) << place;
+        }
     }
+
+    // Joining the finds makes one failure list every untranslated text with its place.
+    std::string finds() const { return russian.join(QStringLiteral(" | ")).toStdString(); }
+
+    QStringList russian; // "place: text" of every checked text that holds a Cyrillic letter
+    QStringList scanned; // the place of every checked text that is not blank
+};
+
+TEST_F(ReportEnglishTest, TheDesignReportWindowIsEnglish) {
+    loadEnglishDictionary();
+    collectRussianTexts(false);
+    EXPECT_EQ(finds(), "");
+}
+
+TEST_F(ReportEnglishTest, TheVerificationReportWindowIsEnglish) {
+    loadEnglishDictionary();
+    collectRussianTexts(true);
+    EXPECT_EQ(finds(), "");
+}
+
+// The control of the two tests above: the same scan does find Russian texts where they are.
+TEST_F(ReportEnglishTest, WithoutTheDictionaryTheScanFindsRussianTexts) {
+    for (const bool verification : {false, true}) {
+        SCOPED_TRACE(verification);
+        collectRussianTexts(verification);
+        for (const char* place : {"cmbScale: ", "report: "}) {
+            EXPECT_FALSE(russian.filter(QString::fromLatin1(place)).isEmpty()) << place;
+        }
+    }
+}
+
+TEST_F(ReportEnglishTest, TheMessagesOfTheWindowAreEnglish) {
+    loadEnglishDictionary();
     // The window's messages, as they are shown.
     for (const char* text :
          {"Для этого расчета нет шаблона отчета.", "Шаблон отчета не прочитан.",
